In sendRest, the rule for when a failed write marks the handle as interrupted is written out separately for a driver error and for a stall, and only one copy is explained. State the rule once, so the two failures cannot drift apart. Marking, messages and statuses must stay the same.

sendRest gives up in two situations: the driver returns a status other than kOk, or too many writes in a row accept no byte. Both branches first run the same test, marking the handle through markWriteInterrupted if done is not 0, and then call fail. The comment explaining why done matters sits only in the driver-error branch. If someone changes the rule in one branch and misses the other, a half-sent command could go unmarked, and the next transfer's bytes would complete it with no error raised.

I want one local lambda, giveUp, declared next to done and stalled, which applies the test and then calls fail. A lambda suits this better than a new private member function, because the rule depends on done, which is local to this function, and a member would also need a declaration in the class. Moving the test into fail itself would be wrong: fail knows nothing of done, and its name and arguments are not specific to writes. I keep the status as an explicit argument, so the stall still visibly passes kOk and its message still carries no driver error.

Take 100 bytes where the first call accepts 60 and the second returns kIoError. Today done is 60, so the handle is marked and "Error writing to the device." is thrown with that status; through giveUp the same two steps happen in the same order. If instead no call accepts a byte, the sixth consecutive empty write raises stalled to 6, which exceeds the limit of 5. Since done is 0, "Timed out writing data." is thrown without a mark, both before and after.

giveUp never returns, because fail always throws, so the code after each call is still reached only when there is no failure. A written count that arrives together with a failing status is not added to done today, and I leave that alone. Tests should pin down both failures, each with done at 0 and with done above 0, checking the message and whether the next send purges first.

@@ -83,20 +83,18 @@
     D2xx::Driver& driver = D2xx::driver();
     std::uint32_t done = 0;
     unsigned stalled = 0;
+    // Both failures below end here. Only a failure after some bytes went out leaves a half
+    // command; with done still 0 the handle is not marked. Never returns, since fail throws.
+    const auto giveUp = [&](const char* action, D2xx::Status cause) {
+        if (done != 0) markWriteInterrupted(handle);
+        fail(action, cause);
+    };
     for (;;) {
-        if (status != D2xx::kOk) {
-            // Only a failure after some bytes went out leaves a half command; with done still 0
-            // the handle is not marked.
-            if (done != 0) markWriteInterrupted(handle);
-            fail("Error writing to the device.", status);
-        }
+        if (status != D2xx::kOk) giveUp("Error writing to the device.", status);
         if (written == 0) {
             // stalled counts zero-byte writes in a row and resets on any progress: with
             // kMaxStalledWrites at 5, the sixth consecutive empty write throws.
-            if (++stalled > kMaxStalledWrites) {
-                if (done != 0) markWriteInterrupted(handle);
-                fail("Timed out writing data.", D2xx::kOk);
-            }
+            if (++stalled > kMaxStalledWrites) giveUp("Timed out writing data.", D2xx::kOk);
         } else {
             stalled = 0;
             done += written;
